Several ByteReader and ByteWriter tests judge a refused or limited operation mainly by its return value, so damage done along the way goes unnoticed. Sharpen them. A refused patch must leave the written bytes as they were, and a refused skip or take must leave the reader's position alone. Byte copies and text reads must not write past the size they were given, including when a text exactly fills its destination. The record-count check must also cover counts whose low 32 bits look harmless. Existing expectations stay, and the reader and writer themselves do not change.

These tests guard the bounds rules of ByteReader and ByteWriter, and most of those rules have two halves: the operation reports failure, and it does no harm. The present lines check the first half well and the second only in part. An implementation that wrote some bytes and then returned false would pass several of them, so I want the side effects pinned down as well.

The patch test shows this most clearly. After the refused calls it compares w.Size() with 8, and after Release it compares moved.size() with 8. A patch never changes the length, so neither check can notice a partial write. Suppose PatchU16(7, 1) wrote its low byte at offset 7 and then returned false: the buffer would end in 0x01 instead of 0xBE, and every present line would still pass. Comparing the whole buffer with the patched bytes after the refusals catches that, and comparing the released vector with the same bytes also says more than its length does.

I also want a U16 at offset 8 among the refusals. The present offsets either straddle the end or wrap round, and none starts exactly where the written bytes stop. That is the position a check on the start offset alone, using the wrong comparison, would let through. The range test in ByteWriter accepts offset 8 as a position but finds no room behind it, so false is the right expectation.

The failed Bytes read has a similar gap. The destination is exactly as long as the request, so the test sees that both bytes become zero but cannot see a fill that runs too far. With a third element set to 9 and a request for 2 bytes, the first two must become 0 and the third must stay 9. Beside it I want a copy that succeeds from a fresh reader, again with a spare 9 behind it. It expects 1, 2 and an untouched 9, so the limit is held on the copying path as well as on the failing one.

In the loop over skips and takes, only success or failure is compared. Take a case with skipFirst 8 and a count of 9 that is refused. Today the test asks whether Skip returned false and whether Take returned null, and a reader that advanced before failing would satisfy both. The new expectation is that Offset() is still 8 in both readers and that Ok() is false after the skip. For an accepted count of 8 from the same position, the offset must be 16. ByteReader::Take leaves m_offset alone when it refuses, and Skip probably goes through the same check, as the class comment says every read does.

For Take I compare the returned pointer with data + c.skipFirst when the case is accepted, and with null otherwise. This is stricter than asking for non-null, because it also rejects a pointer to the wrong place. The sum of skipFirst and count is computed only for accepted cases. That matters because the refused ones include counts where the addition would wrap, and the test should not rely on the very arithmetic it is guarding against.

The text fields already use a '#' filler, but only to make a missing terminator visible. With capacity 3 and the field abcd, the present comparison passes as soon as out reads ab, even if the function also wrote at index 3 or beyond. Checking that each byte from c.capacity to the end of out is still '#' uses the filler that is already there. I leave the bytes between the terminator and the capacity unchecked, because a reader may legitimately pad them and the declared behaviour says nothing about them.

The capacities tried for an unterminated field of four characters also miss the exact boundary. Capacity 4 must give abc, because the terminator needs the fourth byte, and capacity 5 must give the full abcd. An off-by-one in the cut would show at capacity 4, either in the text or as a terminator written over the filler at index 4.

The record counts hide a subtler gap. No present case notices a count that is cut to 32 bits before the comparison. 0x80000000 survives such a cut unchanged. 0x0050000000000001 becomes 1, but one item of 840 bytes does not fit in 80 anyway, so the answer is false for the wrong reason. With 8-byte items and a count of 0x100000001, a cut count gives 1 x 8, which fits, so the expected false exposes the mistake. A count of 0x2000000000000001 adds a 64-bit product that wraps to 8 at an ordinary item size.

I keep the 840 case, since its answer is correct and removing it gains nothing. I considered separate tests for the side effects, but they would repeat the same tables and setup, so extending the existing cases is simpler. The new expectations follow from the documented contracts: a refused patch writes nothing, a failed read reads nothing, and Fits does not overflow.

@@ -44,15 +44,20 @@
     w.U16(0).U32(0).U16(0);
     EXPECT_TRUE(w.PatchU32(2, 0x11223344));
     EXPECT_TRUE(w.PatchU16(6, 0xBEEF));
-    EXPECT_EQ(w.Buffer(), (std::vector<uint8_t>{0, 0, 0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE}));
+    const std::vector<uint8_t> patched = {0, 0, 0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE};
+    EXPECT_EQ(w.Buffer(), patched);
     // With 8 bytes written, a U16 at 7 would end at 9, and so would a U32 at 5. At SIZE_MAX - 1
     // the end wraps round to 2, so a check that simply adds offset and width would let it through.
     EXPECT_FALSE(w.PatchU16(7, 1));
+    EXPECT_FALSE(w.PatchU16(8, 1)); // starts where the written bytes stop
     EXPECT_FALSE(w.PatchU32(5, 1));
     EXPECT_FALSE(w.PatchU32(SIZE_MAX - 1, 1));
+    // A refused patch writes nothing at all, not even the part of the value that would still lie
+    // inside, such as the low byte of the U16 at 7.
+    EXPECT_EQ(w.Buffer(), patched);
     EXPECT_EQ(w.Size(), 8u);
     std::vector<uint8_t> moved = w.Release();
-    EXPECT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved, patched);
 }
 
 TEST(ByteReader, ReadsWhatTheWriterWrote)
@@ -98,11 +103,21 @@
     EXPECT_FALSE(r.Seek(0));
     EXPECT_EQ(r.Take(0), nullptr);
     // Filled with nines beforehand, so the zeros below prove that a failed read overwrites its
-    // destination instead of leaving old contents there.
-    uint8_t out[2] = {9, 9};
-    EXPECT_FALSE(r.Bytes(out, sizeof(out)));
+    // destination instead of leaving old contents there. The third nine lies behind the two bytes
+    // asked for and has to survive.
+    uint8_t out[3] = {9, 9, 9};
+    EXPECT_FALSE(r.Bytes(out, 2));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 9);
+    // For contrast, a fresh reader copies the same two bytes and stops there as well.
+    ByteReader fresh(data, sizeof(data));
+    uint8_t copied[3] = {9, 9, 9};
+    EXPECT_TRUE(fresh.Bytes(copied, 2));
+    EXPECT_EQ(copied[0], 1);
+    EXPECT_EQ(copied[1], 2);
+    EXPECT_EQ(copied[2], 9);
+    EXPECT_EQ(fresh.Offset(), 2u);
     char text[8] = "junk";
     EXPECT_FALSE(r.Text(text, 1));
     EXPECT_STREQ(text, "");
@@ -137,11 +152,18 @@
         ByteReader r(data, sizeof(data));
         ASSERT_TRUE(r.Skip(c.skipFirst));
         EXPECT_EQ(r.Skip(c.count), c.ok) << c.skipFirst << "+" << c.count;
+        // A refused count leaves the reader where it stood. The sum is formed only for accepted
+        // counts, since for some of the others it would wrap.
+        const size_t offsetAfter = c.ok ? c.skipFirst + c.count : c.skipFirst;
+        EXPECT_EQ(r.Offset(), offsetAfter) << c.skipFirst << "+" << c.count;
+        EXPECT_EQ(r.Ok(), c.ok) << c.skipFirst << "+" << c.count;
         // Take gets its own reader, since the Skip above has already moved or failed the first
         // one.
         ByteReader t(data, sizeof(data));
         ASSERT_TRUE(t.Skip(c.skipFirst));
-        EXPECT_EQ(t.Take(c.count) != nullptr, c.ok) << c.skipFirst << "+" << c.count;
+        const uint8_t* expected = c.ok ? data + c.skipFirst : nullptr;
+        EXPECT_EQ(t.Take(c.count), expected) << c.skipFirst << "+" << c.count;
+        EXPECT_EQ(t.Offset(), offsetAfter) << c.skipFirst << "+" << c.count;
     }
 
     ByteReader seek(data, sizeof(data));
@@ -173,6 +195,8 @@
         {{'a', 'b', 0, 'x'}, 16, "ab"},     // ends at the zero, rest of field skipped
         {{'a', 'b', 'c', 'd'}, 16, "abcd"}, // no zero: ends at the field
         {{'a', 'b', 'c', 'd'}, 3, "ab"},    // cut at the destination
+        {{'a', 'b', 'c', 'd'}, 4, "abc"},   // the terminator needs the fourth byte
+        {{'a', 'b', 'c', 'd'}, 5, "abcd"},  // just enough room for both
         {{0, 'z', 'z', 'z'}, 16, ""},
         {{'a', 'b', 'c', 'd'}, 1, ""},
     };
@@ -186,6 +210,10 @@
         std::memset(out, '#', sizeof(out));
         EXPECT_TRUE(r.Text(out, c.capacity, c.field.size()));
         EXPECT_STREQ(out, c.expected);
+        // Behind the capacity the filler has to be intact.
+        for (size_t i = c.capacity; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], '#') << "capacity " << c.capacity << ", index " << i;
+        }
         EXPECT_EQ(r.Offset(), c.field.size()); // the whole field, never more
         EXPECT_EQ(r.U8(), 0x7E);
     }
@@ -225,7 +253,8 @@
     };
     // 10 x 8 and 1 x 80 fill the 80 bytes exactly. No records, or records of size 0, need no room.
     // With a 64-bit size_t, UINT64_MAX x SIZE_MAX wraps to 1, which would seem to fit if the
-    // product were trusted.
+    // product were trusted. The two counts with 8-byte records have 1 in their low 32 bits, so a
+    // count cut to 32 bits would ask for a single record, which does fit.
     const Case cases[] = {
         {10, 8, true},
         {1, 80, true},
@@ -233,6 +262,8 @@
         {0, 1000, true},
         {5, 0, true},
         {0x80000000u, 2, false},         // 32-bit product wraps to 0
+        {0x100000001ull, 8, false},      // 32-bit product wraps to 8
+        {0x2000000000000001ull, 8, false}, // 64-bit product wraps to 8
         {UINT64_MAX, SIZE_MAX, false},
         {0x0050000000000001ull, 840, false},
     };
